The track selection screen shows the nine tracks above their mirrored versions, with the clear and accept pictures higher up, but the cursor only understands Left and Right. Reaching the mirrored track directly below takes nine presses.

Let Up and Down move the cursor between the three rows, wrapping at the top and bottom. The cursor should land on the picture nearest in column, and going up and then down again should return it to the track it left. Home and End should go to the first and last picture of the current row. Left and Right must keep working as they do.

The loop in `trksel_run` reduces each key to a `step` of -1, 1 or 0. Only the two Left codes and the two Right codes give a non-zero value, and only a non-zero `step` enters the branch that moves the cursor through `trksel_step`. An Up, Down, Home or End key gives 0 and never reaches that branch.

That suits a single line of pictures, but `cell_of` lays the tracks out in two dimensions. It takes the column as `position % 9` and the row as `position / 9`, and it puts the clear and accept pictures on a row of their own at `kIconY`. The screen therefore has three rows, while the keyboard treats it as one line of twenty positions, 0 to 19.

Take the cursor on position 4, the fifth track of the upper row. Its mirrored neighbour directly below is position 13. Today Down does nothing there, and getting to 13 takes nine presses of Right. With the new handling, one Down goes from row 1 to row 2 and picks the position nearest in column, which is 13.

The simplest fix would be to add or subtract 9 on Down and Up. That works between the two track rows, but it breaks at the pictures above them. Position 9 plus 9 happens to be 18, the clear picture, but position 14 plus 9 is 23, which is no position at all. The pictures are not part of the nine-column grid, so the arithmetic has to know about rows.

I therefore describe the screen as three rows counted from the top: the pictures, the tracks and the mirrored tracks. `row_of` gives the row of a position, and `row_span` gives the first and last position of a row. Up and Down change the row modulo `kScreenRows`, so both ends wrap. Left and Right already wrap between 0 and 19, so wrapping vertically matches what the player knows. It also makes the accept picture a short trip from the mirrored row.

Within the new row I choose the position whose cell has the nearest `x`. `cell_of` already holds that geometry and gives every cell the same width, so comparing left edges is the same as comparing centres. Reusing it means the choice follows the layout constants, and I do not need a second table that says which columns belong to which picture.

With the present constants a track column starts at 20 plus 68 times the column number, the clear picture at 136 and the accept picture at 516. Column 4 starts at 292, which is 156 away from clear and 224 away from accept, so Up from position 4 lands on clear. Column 5 starts at 360, where the distances are exactly reversed, so Up from position 5 lands on accept. No column is equally far from both, so the strict comparison never has to break a tie between the pictures.

Measuring from the cursor's own cell would have an irritating effect. Up from position 4 goes to clear at 136, and the nearest track column to 136 is column 2, which starts at 156. Down would then land on position 2 instead of 4. A player who visits the clear picture to drop a pick would lose their place in the grid.

For that reason the loop keeps an `anchor` next to `cursor`. It is the position where the last Left, Right, Home or End arrived, and vertical moves measure from it without changing it. Up and then Down from position 4 gives 18 and then 4 again, and a second Up from 18 wraps to 13, in the same column. If the player reaches clear with Right from position 17 instead, the anchor becomes 18 and Down goes to position 2, the track closest under the picture. I think that is what the eye expects in that case.

Home and End fall out of `row_span` almost for free, and they belong to the same idea of moving by the visible rows. On a track row they go to its first and last track, and on the picture row they go to clear and accept. Pressing Home when the cursor is already on the first picture still plays the sample and draws the frame again at the same place. That is harmless, and I prefer it to a special case.

I leave `trksel_step` alone. It is declared in the shared game header with a documented contract of wrapping between 0 and 19, and Left and Right keep calling it with -1 and 1, so their results are the same as before. The row logic needs this screen's cell coordinates, so it belongs beside `cell_of` in the unnamed namespace. The helper returns -1 for any other key, including no key at all, and the loop then goes on to its remaining checks just as it did for a `step` of 0.

Each new direction accepts both the keypad code and the extended one, as Left and Right do. The extended codes are the base code plus 128, and the largest one I use is Down at 208, so the loop's existing `& 0xFF` keeps them whole. If the joystick reader delivers its up and down as these same codes, the stick will probably move the cursor between rows as well. That would be welcome, but it still has to be checked on a running game.

The literal 9 in `cell_of` becomes `kGridCols`, because the row helpers now depend on the same number. I also add a `static_assert` that the track rows hold exactly the positions below `kTrackSelClear`. If someone changes the grid or the position numbers on their own, the build fails instead of the cursor landing on the wrong picture. `std::abs` on integers needs `<cstdlib>`, so that header joins the includes.

The helpers have internal linkage, so a test has to drive `trksel_run` with key events and look at the picks. Down followed by Enter from the starting position should pick the track that `trksel_track_at(9)` names. Four times Right, then Up, Down and Enter should pick the one at position 4, which pins the anchor. Down from position 14 should reach accept, and Home and End should be tried on a track row and on the picture row. A run with only Left and Right should confirm that the old path through all twenty positions is intact.

@@ -1,5 +1,6 @@
 // The network game options (menu 4) and the track selection screen.
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr int kThumbW = 64, kThumbH = 49;
 constexpr int kGridX = 20, kGridPitch = 68, kGridY0 = 228, kGridY1 = 283;
 constexpr int kClearX = 136, kAcceptX = 516, kIconY = 144;
+constexpr int kGridCols = 9;
+// The cursor's rows from the top: the clear and accept pictures, the tracks, the mirrored tracks.
+constexpr int kIconRow = 0, kFirstTrackRow = 1, kScreenRows = 3;
+static_assert(kGridCols * (kScreenRows - kFirstTrackRow) == kTrackSelClear, "the track rows hold every track");
 constexpr int kPickH = 24, kPickX = 20, kPickPitch = 36, kPickY = 338;
 constexpr int kSnapshotW = 128, kSnapshotShownRows = 98;
 constexpr int kClearPicture = 19, kAcceptPicture = 20;  // after the 19 track pictures of the strip
@@ -41,7 +46,7 @@
 Cell cell_of(int position) {
   if (position == kTrackSelClear) return {kClearX, kIconY, kThumbW, kThumbH};
   if (position == kTrackSelAccept) return {kAcceptX, kIconY, kThumbW, kThumbH};
-  int col = position % 9, row = position / 9;
+  int col = position % kGridCols, row = position / kGridCols;
   return {kGridX + kGridPitch * col, row ? kGridY1 : kGridY0, kThumbW, kThumbH};
 }
 
@@ -80,6 +85,68 @@
     else
       gfx_restore(e[0], e[1], e[2], e[3]);
   }
+}
+
+// The row that a position lies in, counted from the top of the screen.
+int row_of(int position) {
+  return position >= kTrackSelClear ? kIconRow : kFirstTrackRow + position / kGridCols;
+}
+
+// The leftmost and the rightmost position of a row.
+struct RowSpan {
+  int first, last;
+};
+
+RowSpan row_span(int row) {
+  if (row == kIconRow) return {kTrackSelClear, kTrackSelAccept};
+  int first = kGridCols * (row - kFirstTrackRow);
+  return {first, first + kGridCols - 1};
+}
+
+// The position of `row` that lies nearest to the column of `anchor`; all cells are equally wide.
+int nearest_in_row(int row, int anchor) {
+  RowSpan span = row_span(row);
+  int x = cell_of(anchor).x;
+  int best = span.first;
+  for (int p = span.first + 1; p <= span.last; ++p)
+    if (std::abs(cell_of(p).x - x) < std::abs(cell_of(best).x - x)) best = p;
+  return best;
+}
+
+// Where a key takes the cursor, or -1 when it is no cursor key. `anchor` is the
+// position that the last move along a row reached: up and down keep to its
+// column, so that going up and down again ends on the same track.
+int cursor_target(int key, int cursor, int& anchor) {
+  int row = row_of(cursor);
+  int target = cursor;
+  switch (key) {
+    case kScanKpLeft:
+    case kScanLeft:
+      target = trksel_step(cursor, -1);
+      break;
+    case kScanKpRight:
+    case kScanRight:
+      target = trksel_step(cursor, 1);
+      break;
+    case kScanKpHome:
+    case kScanHome:
+      target = row_span(row).first;
+      break;
+    case kScanKpEnd:
+    case kScanEnd:
+      target = row_span(row).last;
+      break;
+    case kScanKpUp:
+    case kScanUp:
+      return nearest_in_row((row + kScreenRows - 1) % kScreenRows, anchor);
+    case kScanKpDown:
+    case kScanDown:
+      return nearest_in_row((row + 1) % kScreenRows, anchor);
+    default:
+      return -1;
+  }
+  anchor = target;
+  return target;
 }
 
 void draw_picks() {
@@ -145,6 +212,7 @@
 
 void trksel_run() {
   int cursor = 0;
+  int anchor = cursor;  // whose column the up and down keys keep to
   std::vector<uint8_t> saved;
   if (DrawTarget) saved.assign(DrawTarget, DrawTarget + kMenuBufferBytes);
   message_area();
@@ -155,11 +223,11 @@
   while (!leave && !MenuAbortFlag) {
     mp_poll_menu_messages();
     int key = input_poll_key() & 0xFF;
-    int step = (key == kScanKpLeft || key == kScanLeft) ? -1 : (key == kScanKpRight || key == kScanRight) ? 1 : 0;
-    if (step) {
+    int target = cursor_target(key, cursor, anchor);
+    if (target >= 0) {
       menu_play_sample(kSampleGrid);
       cursor_frame(cursor, false);
-      cursor = trksel_step(cursor, step);
+      cursor = target;
       cursor_frame(cursor, true);
       trksel_draw_info(cursor);
       vesa_copy_screen();
